The benchmarks for the configuration writers only time the case where the file has to change. Both the large template run and the my.php run move the port on every iteration, so a call that finds its file already up to date is never timed. That is probably the common case when the panel starts with unchanged settings. We want figures for that case too, for both writers, next to the existing ones, and each new result should show whether the file was in fact rewritten. The existing benchmarks must keep their names and what they measure.

The two configuration benchmarks are built to force a write. In BM_FixConfigFile8MiB the loop switches ApacheConfig.Port between 8080 and 8081 before each FixConfigFile call, and its comment says why: an unchanged file is not written at all, so a fixed port would stop it being a measure of writing. BM_UpdateConfigPortLongLine does the same with MysqlConfig.Port, switching between 3307 and 3308 so that my.php is rewritten.

That is right for measuring writes, but the other half of the behaviour has no figure. When the content already matches, the writer still has to produce the new content and find out that nothing differs. Settings rarely change between two starts, so this is probably the path users go through most often. A slowdown in reading, filling or comparing would show up today only mixed with the cost of flushing and renaming a file, which varies a lot with the disk.

The setup is the expensive part of both functions in terms of code: an 8 MiB template in one, and a file with a 40,000-character line in the other. Copying either into a second function would let the two inputs drift apart, and the changed and unchanged figures are only useful side by side if the input is the same. So I turn each body into an ordinary function that takes the State and a small enum, Target, with the values Changing and UpToDate. The registered benchmarks become one-line wrappers around them.

I consider Google Benchmark's own ways of passing the mode, an Arg read through state.range or BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so BM_FixConfigFile8MiB would no longer appear under that name, and a filter or a saved comparison that relies on it could miss it. Wrappers keep the two existing names exactly as they are, and the new cases get names of their own: BM_FixConfigFileUnchanged8MiB and BM_UpdateConfigPortLongLineUnchanged. An enum also reads better at the call than a bare true or false.

For the template, the destination has to exist before the up-to-date case can be timed. In that mode I call FixConfigFile once before the loop, with the port still at 8080, and the timer does not run there because Google Benchmark starts it when the loop begins. I do this only for UpToDate. Doing it for Changing as well would mean the first measured call replaces a file instead of creating one, a small shift in an existing measurement that nobody asks for.

With concrete ports, the present loop calls FixConfigFile with 8081, then 8080, then 8081, and each call produces content that differs from the previous one. In Changing mode the new loop gives the same sequence. In UpToDate mode the preparatory call writes the file for 8080, and each measured call asks for 8080 again, so the comment in the loop tells us that no write should follow.

The my.php file needs no preparatory call, because the setup already writes a port line with 3306. It is enough to set MysqlConfig.Port to 3306 and leave it there. Today the port starts at its default of 0, so the first iteration picks 3307 and the next 3308. Starting from 3306 gives the same 3307 and 3308 in Changing mode, because the condition only asks whether the port is 3307. In UpToDate mode each call asks for 3306 while the file already says 3306.

A figure for the unchanged case is misleading if the file is in fact being written. I therefore take the file's modification time before the loop and compare it afterwards, and report the result as a counter named rewritten, which is 0 when the file is left alone and 1 when it is replaced. The counter is set only in UpToDate mode, so the output of the existing benchmarks gains no column of its own from it.

I prefer a counter to SkipWithError here. The raw pipe benchmark is right to fail when bytes are missing, because its ratio then means nothing. A rewrite of an unchanged file, by contrast, still gives a valid timing of what the function does, and the counter says how to read it. For UpdateConfigPort in particular, the existing comment only implies that an unchanged port leaves the file alone, and I would still have to check that in its implementation. The counter answers the question without assuming it.

The modification time has limited resolution, so a single rewrite right after the setup could in theory carry the same time as the original. If the writer did replace the file on each call, though, later iterations would move the time forward, so a run with many iterations would still show it. Very short calibration runs might miss it, but they are not the ones reported.

The template benchmark keeps its bytes-processed rate in both modes, based on the size of the source template. For the unchanged case this reads as how fast the writer can establish that there is nothing to do, and it compares directly with the rate of the changing case. The branch on the mode inside the loop costs nothing noticeable beside processing 8 MiB of template, and the same holds for reading and searching a file with a 40,000-character line.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the two existing names still appear, that the two new ones appear beside them, and that both new ones report rewritten as 0. A 1 on the template case would contradict the comment in the loop and deserve a look at the writer. I also extend the comment at the head of the file, since it should mention the up-to-date case once it is measured.

@@ -1,5 +1,6 @@
 // Throughput of the command runner on a large output, beside a raw pipe read of the same child, and
-// the template filler on a large template.
+// the template filler on a large template; the writers of configuration files are measured both on a
+// file that must change and on one that is already up to date.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,8 +67,13 @@
 }
 BENCHMARK(BM_RawPipeRead64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a measured call of a configuration writer finds: a file that must change (the port moves every
+// time), or one that already holds what would be written. The second kind reports the counter
+// "rewritten": 0 when the file was left alone, 1 when it was written all the same.
+enum class Target { Changing, UpToDate };
+
 // An 8 MiB httpd.conf-like template: mostly plain lines, every 20th with a placeholder.
-void BM_FixConfigFile8MiB(benchmark::State& state) {
+void FixLargeConfigFile(benchmark::State& state, Target target) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "runner_bench_templates";
   std::filesystem::create_directories(dir);
   const std::string source = (dir / "httpd.conf.tpl").string();
@@ -87,20 +93,39 @@
   lc.ctx.ProductConfig.Id = "quarno";
   lc.ctx.ApacheConfig.Port = 8080;
   lc.ctx.ApacheConfig.PasswordFile = "/tmp/apache/auth/.htaccess";
+  std::filesystem::file_time_type written{};
+  if (target == Target::UpToDate) {
+    // The one write, outside the measure; the measured calls then find their result in place.
+    FixConfigFile(lc.ctx, source, dest);
+    written = std::filesystem::last_write_time(dest);
+  }
   for (auto _ : state) {
     // An unchanged file is not written at all; another port each time keeps this a measure of writing.
-    lc.ctx.ApacheConfig.Port = lc.ctx.ApacheConfig.Port == 8080 ? 8081 : 8080;
+    if (target == Target::Changing) {
+      lc.ctx.ApacheConfig.Port = lc.ctx.ApacheConfig.Port == 8080 ? 8081 : 8080;
+    }
     FixConfigFile(lc.ctx, source, dest);
     benchmark::ClobberMemory();
+  }
+  if (target == Target::UpToDate) {
+    state.counters["rewritten"] = std::filesystem::last_write_time(dest) != written ? 1.0 : 0.0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(source)) * state.iterations());
   std::filesystem::remove_all(dir);
 }
+
+void BM_FixConfigFile8MiB(benchmark::State& state) { FixLargeConfigFile(state, Target::Changing); }
 BENCHMARK(BM_FixConfigFile8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same call with the settings unchanged: what it costs to find that nothing needs writing.
+void BM_FixConfigFileUnchanged8MiB(benchmark::State& state) {
+  FixLargeConfigFile(state, Target::UpToDate);
+}
+BENCHMARK(BM_FixConfigFileUnchanged8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A my.php with one 40,000-character line that holds no setting (the pattern's worst case when it
-// could backtrack) and the port line; another port each time, so the file is rewritten.
-void BM_UpdateConfigPortLongLine(benchmark::State& state) {
+// could backtrack) and the port line, which names 3306 at first.
+void UpdateLongLinePort(benchmark::State& state, Target target) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "runner_bench_myphp";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "my.php").string();
@@ -111,13 +136,29 @@
   }
   LauncherContext lc;
   lc.ctx.MysqlConfig.ServiceName = "vozuzev";
+  lc.ctx.MysqlConfig.Port = 3306;  // as the file has it
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
   for (auto _ : state) {
-    lc.ctx.MysqlConfig.Port = lc.ctx.MysqlConfig.Port == 3307 ? 3308 : 3307;
+    // Another port each time, so the file is rewritten.
+    if (target == Target::Changing) {
+      lc.ctx.MysqlConfig.Port = lc.ctx.MysqlConfig.Port == 3307 ? 3308 : 3307;
+    }
     benchmark::DoNotOptimize(UpdateConfigPort(lc.ctx, "vozuzev", file));
+  }
+  if (target == Target::UpToDate) {
+    state.counters["rewritten"] = std::filesystem::last_write_time(file) != written ? 1.0 : 0.0;
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_UpdateConfigPortLongLine(benchmark::State& state) { UpdateLongLinePort(state, Target::Changing); }
 BENCHMARK(BM_UpdateConfigPortLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file when it already names the port.
+void BM_UpdateConfigPortLongLineUnchanged(benchmark::State& state) {
+  UpdateLongLinePort(state, Target::UpToDate);
+}
+BENCHMARK(BM_UpdateConfigPortLongLineUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace runner::bench
